The test that holds each tabled Modern Maliki year base against the equinox search is harder to follow than what it checks. The threads that run the search also count mismatches and compete through a compare-and-swap loop to record the lowest differing year. Simplify that bookkeeping, while still covering every tabled year in parallel and reporting the same mismatch count and first differing year.

Each worker thread takes blocks of 256 indices from `next`, calls `computeModernYearBase(first + i)` and compares the result with `ModernYearBases[i]` on the spot. Because the comparison happens inside the threads, its outcome has to be shared, so `mismatches` and `firstMismatch` are both atomics. Blocks finish in no fixed order, so `firstMismatch` also needs a minimum, written as a `compare_exchange_weak` loop with a `seen` variable. That is the most intricate code in the test, and it runs only when the table is wrong, which is exactly when a reader needs to trust the reported year.

Only the search needs to be parallel; comparing two integers per year is cheap. So I let the threads do nothing but store their results in a vector, `searched`, with one element per tabled year, and compare after all of them are joined. One thread then walks the indices in ascending order, so the first difference it meets is the lowest year, and both the count and the year become plain integers. I considered a mutex around the two results, but that keeps the minimum logic inside the workers. An `EXPECT_EQ` per year would be shorter still, but a badly drifted table would then flood the output with one failure per year instead of a single summary.

Sharing the vector is safe without further synchronisation. `fetch_add(Block)` gives every block to exactly one thread, so no element is written twice, and neighbouring `std::int32_t` elements are separate memory locations. The vector gets its full size before any thread starts, so it never reallocates, and `join` makes every write available to the comparing loop. The last block may be shorter than 256, and the existing `std::min(lo + Block, count)` bound keeps its writes inside the vector. `next` remains the one atomic. The cost is four bytes per tabled year, probably around 400 KB given that the tables serve years from -50000 to 50001.

Suppose the entries at indices 10 and 300 were both wrong. Today, the thread with the block from 256 to 511 may store `first + 300` first, and the thread with the block from 0 to 255 then has to swap in `first + 10`; in the opposite order the second store is skipped. Either way the failure shows 2 mismatches and `first + 10`. With the new loop, index 10 sets `firstMismatch` while `mismatches` is 0, and index 300 only raises the count to 2, so the report is the same whatever the thread timing. With a correct table, both versions compare 0 with 0 and pass.

The test must still pin down equality in every year, not in a sample, so the comparing loop runs over the whole of `count`, as the blocks do. The expected value 0 and the failure text stay as they are, and `INT32_MAX` remains the starting value of `firstMismatch`.

@@ -42,27 +42,30 @@
     const std::int32_t count = ModernYearBaseCount;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::atomic<std::int32_t> next{0};
-    std::atomic<long> mismatches{0};
-    std::atomic<std::int32_t> firstMismatch{INT32_MAX};
+    // One element per tabled year. Each block goes to one thread, so no two
+    // threads write the same element.
+    std::vector<std::int32_t> searched(count);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < cores; ++t) {
         threads.emplace_back([&] {
             constexpr std::int32_t Block = 256;
             for (std::int32_t lo; (lo = next.fetch_add(Block)) < count;) {
-                for (std::int32_t i = lo; i < std::min(lo + Block, count); ++i) {
-                    if (ModernYearBases[i] == computeModernYearBase(first + i)) continue;
-                    ++mismatches;
-                    std::int32_t seen = firstMismatch.load();
-                    while (first + i < seen &&
-                           !firstMismatch.compare_exchange_weak(seen, first + i)) {
-                    }
-                }
+                for (std::int32_t i = lo; i < std::min(lo + Block, count); ++i)
+                    searched[i] = computeModernYearBase(first + i);
             }
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mismatches.load(), 0) << "first year that differs: " << firstMismatch.load();
+
+    std::int32_t mismatches = 0;
+    std::int32_t firstMismatch = INT32_MAX;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (ModernYearBases[i] == searched[i]) continue;
+        if (mismatches == 0) firstMismatch = first + i;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << "first year that differs: " << firstMismatch;
 }
 
 // Day 0 to 9999999 need their own year, the year before it (the estimate can
